The wizard control states the same rules several times over. The test for whether a page has a header or info line is written out four times, once for each label in each place that fills it. The Back handler hides its button in two branches under overlapping conditions, and the Next handler carries a FinalState variable that is still false whenever the owner is asked for permission. Please state each of these rules once, so that a later change to captions or page moves cannot reach one copy and miss another. Labels, buttons, page moves and callbacks should behave as they do today.

The four caption checks all ask the same question: is there a label, is the index at least 0, and is it below the size of the caption list. SetLblHeader and SetLblInfo ask it with currentIndex() spelt out three times each, while ShowCaptions asks it through a local index, once per label. Nothing is wrong with any single copy, but a change to the rule, for example what to show when a page has no line, has to be made in four places and would be easy to miss in one of them.

The rule depends on three things only: a label, a list of lines and an index. A free function in the anonymous namespace is therefore enough, and the class declaration does not have to change. I call it ShowLine, and the two setters and ShowCaptions all go through it. The labels are held in QPointer, which converts to a plain QLabel pointer and gives null once the label is deleted, so the null test inside ShowLine covers a deleted label just as the tests on lbl_header_ and lbl_info_ do now.

The shorter route would be to let both setters call ShowCaptions. I reject it because it changes what a setter does: SetLblInfo would then also rewrite the header label. If the form has put its own text there, or has assigned a new header list since the last move, that label would change at a moment when it stays put today. Each setter should go on touching only the label it is given.

In NextClick, final_state starts as false, goes by value to OnNextClicking, and is only decided afterwards. Because the callback's parameter is a plain bool, it cannot write back to the variable. I pass a literal false and define final_state as a const after the permission check, so that the value is computed in one expression and the branch only has to ask whether to move. The order of evaluation needs care here: was_last is read before the callback, while count() is read after it. I keep both halves of the condition, because a callback that removes pages until one is left makes the press final today, and dropping count() == 1 would lose that.

In BackClick the first branch hides Back when count() is 1 or the index is 0, and the closing check hides it again when the index is 0 and count() is above 1. A stack with exactly one page has index 0, so the count() == 1 test adds nothing to the index test. Once the hiding happens only after the possible move, count() > 1 is not needed either. What remains is to move if the index is not 0, and then to hide Back if the index is 0.

Two examples show that the outcome holds. With one page and index 0, the present code hides Back in the first branch and skips the closing check because count() > 1 is false; the new code skips the move and hides Back in the closing check. With three pages and index 1, both versions go to index 0, refresh the captions, give Next its NextButtonCap text and hide Back. For captions, a two-line header list on index 2 fails 2 < 2 in either form, so the label keeps its text.

An empty stack has index -1. BackClick enters the moving branch for it today, and it still does with a test for not equal to 0, so I do not write the test as greater than 0. The one theoretical difference is a slot on currentChanged that removes pages during the Back move until a single page is left: Back would then be hidden, whereas count() > 1 prevents that now. That is probably not something any form does, and hiding Back there agrees with the rule for a single page.

Tests should pin down the edges of these rules: a caption list shorter than the page list leaves the label alone, and setting one label does not rewrite the other. They should also check Back on a single page and from index 1, and that OnNextClicking receives false even on the last page, where OnNextClick then receives true. The main form builds its wizard with five pages and removes one, so it relies on the ordinary path through both handlers, and its calls need no change.

@@ -20,6 +20,12 @@
 // AddPage stores each page's name under this property and PageName reads it back, so a widget
 // added with plain addWidget has an empty name.
 const char kPageNameProperty[] = "nc16PageName";
+
+// Shows the line that belongs to the page at `index` in `label`. Without a label, or when the list
+// has no line for that page, nothing changes.
+void ShowLine(QLabel* label, const QStringList& lines, int index) {
+  if (label && index >= 0 && index < lines.size()) label->setText(lines[index]);
+}
 }
 
 TxWizard::TxWizard(QWidget* parent) : QStackedWidget(parent) {
@@ -96,39 +102,32 @@
 
 void TxWizard::SetLblHeader(QLabel* label) {
   lbl_header_ = label;
-  if (label && currentIndex() >= 0 && currentIndex() < header_caption_.size())
-    label->setText(header_caption_[currentIndex()]);
+  ShowLine(label, header_caption_, currentIndex());
 }
 
 void TxWizard::SetLblInfo(QLabel* label) {
   lbl_info_ = label;
-  if (label && currentIndex() >= 0 && currentIndex() < info_caption_.size())
-    label->setText(info_caption_[currentIndex()]);
+  ShowLine(label, info_caption_, currentIndex());
 }
 
 void TxWizard::ShowCaptions() {
-  const int index = currentIndex();
-  // A list shorter than the page list leaves the label as it was.
-  if (lbl_header_ && index >= 0 && index < header_caption_.size())
-    lbl_header_->setText(header_caption_[index]);
-  if (lbl_info_ && index >= 0 && index < info_caption_.size())
-    lbl_info_->setText(info_caption_[index]);
+  ShowLine(lbl_header_, header_caption_, currentIndex());
+  ShowLine(lbl_info_, info_caption_, currentIndex());
 }
 
 void TxWizard::NextClick(QObject* sender) {
   // Read before the callback runs, so a callback that changes the page does not change whether
   // this press finishes.
   const bool was_last = IsLastPage();
-  bool final_state = false;
   bool allow_change = true;
-  if (OnNextClicking) OnNextClicking(sender, final_state, allow_change);
+  if (OnNextClicking) OnNextClicking(sender, /*FinalState=*/false, allow_change);
   if (!allow_change) return;
 
-  // On the last or only page the press only reports FinalState true and the page stays; otherwise,
-  // for example, index 0 becomes 1 and Back is shown.
-  if (count() == 1 || was_last) {
-    final_state = true;
-  } else {
+  // On the last page the press only reports FinalState true and the page stays; otherwise, for
+  // example, index 0 becomes 1 and Back is shown. The count is read after the callback, so a
+  // callback that leaves a single page also makes the press final.
+  const bool final_state = was_last || count() == 1;
+  if (!final_state) {
     setCurrentIndex(currentIndex() + 1);
     ShowCaptions();
     if (back_button_) back_button_->show();
@@ -140,17 +139,15 @@
 }
 
 void TxWizard::BackClick(QObject* sender) {
-  // On the first page Back moves nowhere and only hides itself.
-  if (count() == 1 || currentIndex() == 0) {
-    if (back_button_) back_button_->hide();
-  } else {
+  // On the first page, which is also the only page of a one-page wizard, Back moves nowhere.
+  if (currentIndex() != 0) {
     setCurrentIndex(currentIndex() - 1);
     ShowCaptions();
     // Any page reached by going back has a page after it, so Next stops being a finish.
     if (next_button_) next_button_->setText(NextButtonCap);
   }
-  // Landing on index 0, for example from index 1, hides Back.
-  if (currentIndex() == 0 && count() > 1 && back_button_) back_button_->hide();
+  // Index 0 hides Back, whether this press landed there or started there.
+  if (currentIndex() == 0 && back_button_) back_button_->hide();
   if (OnBackClick) OnBackClick(sender);
 }
 
